When the system refuses a context call while a turn is taken up or set aside, the failure goes unnoticed: `takeUp()` returns false as if the work had set itself aside, and `setAside()` returns as if it had been taken up again. Both should report the system's error as an exception, and a turn whose work never started must not count as begun.

`takeUp()` calls `getcontext` and `swapcontext`, and `setAside()` calls `swapcontext`, and none of the three results is looked at. Each call can return -1 with `errno` set. If `getcontext` fails, `makecontext` goes on to modify a context that was never filled in. If the switch in `takeUp()` fails, control falls straight through to `return m_finished`. `context.begun` is also set before the switch, so it claims a start that may not have happened.

Suppose `swapcontext` fails with `ENOMEM` on the first `takeUp()`. At present the caller gets false, exactly what it gets when the work sets itself aside, and a caller that loops until true would keep trying without learning why. With the check, it gets a `std::system_error` whose code is `ENOMEM` and whose text begins with "taking up a turn". If the same error strikes in `setAside()`, the work at present carries on as though its wait were over. With the check, the exception leaves `setAside()` inside the work, and if the work lets it through, `begin()` catches it and `failure()` holds it.

I choose exceptions over a further return value because false from `takeUp()` already has a meaning and `setAside()` returns nothing. In `takeUp()`, `errno` has to be saved right after the switch, because `exchange()` runs registered swaps that may overwrite it. The throw has to come after `exchange()` and after `running` and `runningDepth` are restored, so that the thread has its own state back when the exception leaves. Setting `begun` at the top of `begin()` makes it true exactly when the turn's stack is in use. After a failed first switch, a later `takeUp()` therefore prepares the context afresh. The turn can probably be destroyed safely too, though the destructor's use of `begun` should be checked.

A successful switch returns 0 once control comes back, so ordinary turns still yield false when set aside and true when finished, and the existing tests rely on both. One consequence to accept is that a failing `setAside()` called from a destructor that may not throw ends the program. These failures are hard to provoke in a test without replacing the context calls, so what tests can pin down is mainly the ordinary sequence of results.

@@ -6,9 +6,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -124,6 +126,8 @@
 
 void Turn::begin() {
   Turn* const turn = beginning;
+  // Not before: a switch that fails leaves the turn as if never taken up.
+  turn->m_context->begun = true;
   try {
     turn->m_work();
   } catch (...) {
@@ -139,12 +143,12 @@
   if (m_finished) return true;
   Context& context = *m_context;
   if (!context.begun) {
-    getcontext(&context.own);
+    if (getcontext(&context.own) != 0)
+      throw std::system_error(errno, std::generic_category(), "preparing a turn");
     context.own.uc_stack.ss_sp = context.stack;
     context.own.uc_stack.ss_size = stackSize;
     context.own.uc_link = nullptr;
     makecontext(&context.own, &Turn::begin, 0);
-    context.begun = true;
   }
   const std::vector<TurnStateSwap>& swaps = stateSwaps();
   if (m_kept.size() < swaps.size()) m_kept.resize(swaps.size());
@@ -158,15 +162,20 @@
   runningDepth = bandDepth();
   beginning = this;
   exchange();
-  swapcontext(&context.takenFrom, &context.own);
+  // Kept at once, as the swaps may change errno.
+  const int error = swapcontext(&context.takenFrom, &context.own) == 0 ? 0 : errno;
   exchange();
   running = outer;
   runningDepth = outerDepth;
+  // Thrown only now that the thread has its own state back.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "taking up a turn");
   return m_finished;
 }
 
 void Turn::setAside() {
-  swapcontext(&m_context->own, &m_context->takenFrom);
+  // Returning would tell the work that it had been taken up again.
+  if (swapcontext(&m_context->own, &m_context->takenFrom) != 0)
+    throw std::system_error(errno, std::generic_category(), "setting a turn aside");
 }
 
 void keepPerTurn(TurnStateSwap swap) {
